DownloadImage misreads some valid image addresses. When the address gives a port, the port stays attached to the host name. A query that follows the host directly also ends up in the host name. Doubled or trailing slashes inside a query are lost, which changes values such as signatures, and a fragment is sent to the server.

Images with such addresses should download like any other: connect to the named host on port 443, send the query exactly as it came, and leave the fragment out. Path handling should stay as it is, because existing image links depend on it.

DownloadImage turns the image's Url into a host and a request target by cutting the whole text at its slashes with NonEmptyParts. It drops the empty pieces, takes parts[1] as the host and joins the remaining parts with "/" to form the target. That works for a plain address made of scheme, host and path. It goes wrong when the address has a port, a fragment or certain queries, because the only character the code knows about is the slash.

The port is the simplest case. For "https://host:443/a.png" the parts are "https:", "host:443" and "a.png", so SSLWebRequest receives "host:443" as its host name and "443" as its port. A name with a colon and digits in it is not something a resolver can be expected to look up, so the download most likely ends with a status other than 200 and returns nothing. The declaration of DownloadImage promises port 443 whatever the address says, which only makes sense if the address's own port is removed from the host.

The query has two separate problems. If it follows the host directly, as in "https://host?id=7", there is no slash between the two, so parts[1] is "host?id=7" and the target falls back to "/". The host name is wrong, and the query never reaches the target.

The second query problem is quieter. The present comment says that any query text stays inside the last part, but that is only true when the query contains no slash. With "https://host/a.png?sig=x//y/" the parts after the host are "a.png?sig=x" and "y", and the target becomes "/a.png?sig=x/y". One slash of the doubled pair and the trailing slash are gone. A single slash survives because the join puts it back, so the fault appears only for some values, and a signature is exactly the kind of value that must not change.

The fragment is the last case. A "#" and the text after it stay in the last part and are sent as part of the target. A fragment is meant for whoever holds the address and does not belong in an HTTP request target, so a strict server can reject such a request.

I considered replacing the slash splitting with a general URI parser. The HTTPS layer's header already includes a URI type, but I would have to check how that type treats empty path segments and odd schemes. The present code has definite behaviour there: empty path segments are dropped and the scheme is ignored. The declaration also says that the address is rebuilt from its non-empty parts. A parser that keeps empty segments would send different paths for links that work today, so I keep NonEmptyParts and teach it where the path ends.

The change inside NonEmptyParts is small. It looks up the first "?" once, and a slash separates parts only when it stands before that position. When the next slash lies in the query, or there is none, the part runs to the end of the text and the loop ends as it does now. The comparison also works without a query, because find then gives npos and every real slash position is smaller. The last part therefore holds the whole query untouched, which makes the old comment's claim true.

I prefer this to cutting the query off first and appending it after the path is rebuilt. With "https://host/a/?x=1" the present code sends "/a/?x=1", because "?x=1" is a non-empty part of its own. Rebuilding the path alone would give "/a", and appending the query would produce "/a?x=1", which is a different resource on many servers. Leaving the query in its part keeps today's result for that address.

For the host I add a helper that removes a port only when everything after the last colon is digits, or when nothing follows the colon. It finds the last character that is not a digit and checks whether that character is a colon. A bracketed IPv6 host such as "[::1]" ends in a bracket, so it keeps its colons, while "[::1]:443" loses only the port. A numeric IPv4 host has a dot as its last non-digit character and is returned unchanged.

The reading of the address moves into its own function, which returns the host and the target together, or no value when there is no usable host. It cuts the fragment first, so a "?" or a slash inside the fragment cannot influence the rest. It then separates a query from parts[1]. If parts[1] holds a query, it is necessarily the last part, so the joined target is empty and becomes "/" followed by that query.

With these rules "https://host:443/a.png" gives the host "host" and the target "/a.png". "https://host?id=7" gives "host" and "/?id=7", and "https://host/a.png?sig=x//y/" gives the target "/a.png?sig=x//y/". An address without port, query or fragment, such as "https://host//a//b.png", still gives "/a/b.png". A bare "https://host" still asks for "/".

An address whose host is empty once the port is removed, such as "https://:443/a.png", now returns nothing before any request is made. At present ":443" would be passed on as a host name. Addresses with fewer than two parts return the same null handle and empty type as before. The call to Token and the check for a missing Url stay ahead of the parsing, so their order does not change.

The signature and the returned pair are unchanged, so the image editor, which downloads the image of a viewpoint it has just fetched, needs no adjustment. The comment above DownloadImage should state what happens to the port, the fragment and the query, since those rules now live in a helper. The file also uses std::min without including its header, and because the new function relies on it, I include algorithm directly, along with string for the new struct's members.

A test should pin the host and the target that the server side receives for each address form: a port, an empty port, a query directly after the host, a query with doubled and trailing slashes, and a fragment. It should also cover a slash just before the query and doubled slashes in the path, because those two results must not move. Checking the received target matters more than checking that some image came back, since a lenient server could answer 200 to a damaged query and hide the fault.

@@ -1,7 +1,9 @@
 // Viewpoints, comments, attachments, history, models and image downloads.
 #include "connection/srv_CorvantaClient.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BM.hpp"
@@ -49,21 +51,69 @@
     return paths::Issue (hub, project, issue) + "/Attachments";
 }
 
-// The parts of an address between its slashes, empty ones dropped.
+// The parts of an address between its slashes, empty ones dropped. A slash separates only before
+// the first "?": behind it the slashes belong to the query, which stays whole in the last part.
 std::vector<std::string> NonEmptyParts (const std::string& text)
 {
     std::vector<std::string> parts;
+    const std::string::size_type query = text.find ('?');
     std::string::size_type start = 0;
     while (start <= text.size ()) {
-        // A missing slash clamps to the end of the text, so the last part is taken and start then
-        // passes the end, which ends the loop.
-        const std::string::size_type end = std::min (text.find ('/', start), text.size ());
+        // Without a further slash before the query the part runs to the end of the text, so the
+        // last part is taken and start then passes the end, which ends the loop.
+        const std::string::size_type slash = text.find ('/', start);
+        const std::string::size_type end = slash < query ? slash : text.size ();
         if (end > start) {
             parts.push_back (text.substr (start, end - start));
         }
         start = end + 1;
     }
     return parts;
+}
+
+// Where an image is fetched from: the host to connect to, and the target of the request (the path
+// with its query).
+struct ImageAddress {
+    std::string host;
+    std::string target;
+};
+
+// The host without the port that may follow it. Only a last colon with nothing but digits (or
+// nothing at all) behind it starts a port, so a bracketed IPv6 host keeps its own colons.
+std::string WithoutPort (const std::string& hostAndPort)
+{
+    const std::string::size_type last = hostAndPort.find_last_not_of ("0123456789");
+    if (last == std::string::npos || hostAndPort[last] != ':') {
+        return hostAndPort;
+    }
+    return hostAndPort.substr (0, last);
+}
+
+// Reads an image's address: its first part is the scheme, which is skipped, the second one names
+// the host and the others make up the path. An address without a host gives no value.
+GS::Optional<ImageAddress> ParseImageAddress (const std::string& url)
+{
+    // The fragment is no part of a request, so it is cut off before anything else is read.
+    const std::vector<std::string> parts = NonEmptyParts (url.substr (0, url.find ('#')));
+    if (parts.size () < 2) {
+        return GS::NoValue;
+    }
+    // The query may follow the host directly, with no slash in between. The host's part is then
+    // the last one.
+    const std::string::size_type query = std::min (parts[1].find ('?'), parts[1].size ());
+    ImageAddress address;
+    address.host = WithoutPort (parts[1].substr (0, query));
+    if (address.host.empty ()) {
+        return GS::NoValue;
+    }
+    for (std::size_t i = 2; i < parts.size (); ++i) {
+        address.target += "/" + parts[i];
+    }
+    // An empty path is asked for as "/", followed by the query found behind the host, if any.
+    if (address.target.empty ()) {
+        address.target = "/" + parts[1].substr (query);
+    }
+    return address;
 }
 
 }  // namespace
@@ -177,7 +227,8 @@
 
 // Fetches an image from its own URL with a plain GET and copies the body into a newly allocated
 // memory handle, which is returned with its content type. Every failure gives nothing, a null
-// handle with an empty type.
+// handle with an empty type. A port or a fragment in the URL is not used; its query is sent exactly
+// as it came.
 CorvantaClient::DownloadedImage CorvantaClient::DownloadImage (const corvanta::models::Image& image)
 {
     const DownloadedImage nothing (nullptr, GS::UniString ());
@@ -187,20 +238,13 @@
     if (!image.Url.HasValue ()) {
         return nothing;
     }
-    const std::vector<std::string> parts = NonEmptyParts (image.Url.Get ().ToUtf8 ());
-    if (parts.size () < 2) {
-        return nothing;
-    }
-    // The scheme is not read: the image always comes over TLS on port 443.
-    std::string target;
-    for (std::size_t i = 2; i < parts.size (); ++i) {
-        target += "/" + parts[i];
-    }
-    if (target.empty ()) {
-        target = "/";
-    }
-    // parts[1] is taken as the host, and any query text stays inside the last part.
-    const SSLWebRequest request (parts[1], target, "443", 11);
+    const GS::Optional<ImageAddress> address = ParseImageAddress (image.Url.Get ().ToUtf8 ());
+    if (!address.HasValue ()) {
+        return nothing;
+    }
+    // Neither the scheme nor the port of the address counts: the image always comes over TLS on
+    // port 443.
+    const SSLWebRequest request (address.Get ().host, address.Get ().target, "443", 11);
     const auto answer = request.Get ();
     // The answer tuple holds the body at index 0, the status at 1 and the headers at 2; only
     // status 200 is accepted.
